When `pelko --undo` is ended early by an error or a stop signal, the sysop is not told how the undo itself stands. If it stops while messages are being put back or flushed, say in a closing line that the undo of that run is unfinished, that the archive still holds the run, and that the undo should be given again before another run. If it stops while the run is being cut off the archive, say that the messages are done but the archive may still hold the run, so it must be checked first. Error reports, exit codes and the other texts stay as they are.

In `undo_run`, the work after `start_up_undo` goes in a fixed order: `undo_records` puts the messages back, `summarise` writes the summary, two `sync_file` calls flush MSG.BBS and the log, and only then does `cut_undone_run` take the run off the archive. The comment above the flushes gives the reason for this order: an undo that stops earlier is made again, whole. That is the one thing the sysop needs to know after a stop, and today it stands only in the source.

The cause is that each failing step throws `RunEnd`, which leaves `undo_run` at once. The first closing line that `undo_run` adds itself is the one from `undo_account`, and it comes after `cut_undone_run`. An early end therefore skips it. The error report names the failure, but nothing in this function says that the archived run is still there or what to do next.

There are two situations, and they need different advice. Before the cut, the archive still holds the run, so giving the undo again is right. It should happen before another run, because an undo takes the archive's last run and a later run would become that one. During the cut, the messages are done and flushed, but a failure can probably come either before or after the file has been shortened. If the run is already gone, a second undo would put back the run before it, which nobody asked for. That line must therefore send the sysop to `pelko-check`, which tells the runs that the archive holds, and not simply recommend another undo.

I put the steps from the pass to the cut into one function, `put_back_and_cut`, with a single `catch` for `RunEnd` and a `cutting` flag that is set just before `cut_undone_run`. The handler adds the line that fits and rethrows with a bare `throw`, so the error number, the place, the signal number and the detail reach the driver unchanged. Adding the `undo_account` line before the cut would be shorter, but it would not cover a stop in the pass or in a flush, and its wording probably assumes a finished undo. The handler also does not belong in `undo_records`, because `pelko-check` calls that with `look` set and has no undo to finish.

Suppose that `run.undo.run` has the date 05-14-1996 and the time 10:20:30, and that flushing MSG.BBS fails. Today `stop_on_status` throws with the detail for "flushing", and `undo_run` adds no line of its own. With the new code the same `RunEnd` goes on, and the report also gets "the undo of the run on 05-14-1996 at 10:20:30 stopped before its end: some messages may still be squeezed, and", followed by the archive's name and path and "still holds the run". If `cut_undone_run` fails instead, the line begins "the undo of the run on 05-14-1996 at 10:20:30 stopped while the run was cut off".

I give no count of messages put back in the early line. The early end commits messages that are already gathered before the program finishes, so a number taken in the handler could be too low. "May still be squeezed" is true either way. I also build the archive's name and the run's description before the `try`, since `cut_undone_run` can remove the archive when nothing is left, and I do not want the text to depend on what the file object holds after that.

Both new lines need the archive's name with its host path and the run's date and time, which `start_up_undo` already spells out for its own line and for `banner_note`. I share these through `archive_text` and `undone_run_text`, and the resulting strings are the same as now. The stop for an archive with no run is thrown in `start_up_undo`, outside the `try`, so it keeps its single line and does not claim an unfinished undo.

Tests should pin down a stop signal during the pass and a failed flush, both giving the first line, and a failed cut giving the second. Each should check that the exit code is the one it has today. A completed undo and an archive without a run should show neither line. The order of the new line relative to the one carrying the failure's detail depends on the driver, so a test should look for its presence and not its position.

@@ -19,6 +19,16 @@
 namespace pelko {
 namespace {
 
+// The archive as a closing line names it: its DOS name and its host path.
+std::string archive_text(const RunState& run) {
+  return cp437_text(archive_name(run)) + " (" + run.archive.file.host_path + ")";
+}
+
+// The run being undone, told by the date and time of its banner.
+std::string undone_run_text(const RunState& run) {
+  return "the run on " + run.undo.run.date_text + " at " + run.undo.run.time_text;
+}
+
 // The undo's start: as a run's, and the archive's last run planned. An
 // archive with no run to undo stops the undo (53) before anything is
 // written.
@@ -27,14 +37,45 @@
   if (!plan_undo(run)) {
     run.refused_to_start = true;  // nothing is written, and what was created goes again
     add_closing_line(run.report,
-                     cp437_text(archive_name(run)) + " (" + run.archive.file.host_path +
-                         ") holds no run to undo: nothing was changed (every run appends to it, and an undo cuts"
+                     archive_text(run) +
+                         " holds no run to undo: nothing was changed (every run appends to it, and an undo cuts"
                          " off the run it put back)");
     error_stop(kFileNotFound, place::kOpenArchive);
   }
   run.undo_banner = true;
-  run.banner_note = " (of the run on " + run.undo.run.date_text + " at " + run.undo.run.time_text + ")";
+  run.banner_note = " (of " + undone_run_text(run) + ")";
   write_banner(run);
+}
+
+// The undo's work, from the pass to the run cut off the archive: the
+// summary's text. A stop on the way goes on to the driver, with a closing
+// line that tells how the undo stands and what to do next.
+std::string put_back_and_cut(RunState& run) {
+  const std::string undo = "the undo of " + undone_run_text(run);
+  const std::string archive = archive_text(run);
+  bool cutting = false;
+  try {
+    undo_records(run, /*look=*/false);
+    const std::string summary = "Put back " + std::to_string(run.totals.squeezed) + " Messages";
+    summarise(run, summary, "added");
+    // Only once every message put back, and the log that tells of it, are on
+    // the disk: an undo that stops before is made again, whole.
+    stop_on_status(sync_file(run.base.text_file), place::kSyncText, "flushing", run.base.text_file);
+    stop_on_status(sync_file(run.log.file), place::kSyncLog, "flushing", run.log.file);
+    cutting = true;
+    cut_undone_run(run);
+    return summary;
+  } catch (const RunEnd&) {
+    // A cut that failed may have been made: an undo given again unseen could take the run before.
+    add_closing_line(run.report,
+                     cutting ? undo + " stopped while the run was cut off " + archive +
+                                   ": its messages are done, but the archive may still hold the run (pelko-check tells"
+                                   " which runs it holds: give pelko --undo again only if this one is among them)"
+                             : undo + " stopped before its end: some messages may still be squeezed, and " + archive +
+                                   " still holds the run (give pelko --undo again to finish it, before another run"
+                                   " adds to the archive)");
+    throw;
+  }
 }
 
 }  // namespace
@@ -51,14 +92,7 @@
 
 int undo_run(RunState& run) {
   start_up_undo(run);
-  undo_records(run, /*look=*/false);
-  const std::string summary = "Put back " + std::to_string(run.totals.squeezed) + " Messages";
-  summarise(run, summary, "added");
-  // Only once every message put back, and the log that tells of it, are on
-  // the disk: an undo that stops before is made again, whole.
-  stop_on_status(sync_file(run.base.text_file), place::kSyncText, "flushing", run.base.text_file);
-  stop_on_status(sync_file(run.log.file), place::kSyncLog, "flushing", run.log.file);
-  cut_undone_run(run);
+  const std::string summary = put_back_and_cut(run);
   add_closing_line(run.report, undo_account(run, /*look=*/false));
   close_files_checked(run);
   finish_screen(run);
